The focus-scale geometry tests leave several places open where clicks, drawings and counts could drift apart unnoticed. On the main axis only some band limits are tried, pixel 900 inside the wide last band is not, and the warning figure has no check at all. On the fine scale, nothing starts from a clicked pixel and asks where the pointer is then drawn. For the stroke, the exact clamp limits, the conversion back from actuator counts, and the ten blocks adding up to the full stroke are unchecked. Please cover these cases, without loosening any existing check.

The geometry header exists so that drawings, mouse handlers and position arithmetic share one set of formulas. These tests are therefore the place where a changed constant should show up. Several relations between the formulas are not pinned yet, and a wrong value there would pass. I want to close those gaps with checks that follow from the formulas as they stand, so nothing outside the tests has to change.

The first gap is on the main axis. The parameter list tries 90, 450 and 810 as limits and gives them block 0, with neighbours such as 89, 91, 451, 809 and 811. The limits at 180, 270, 360, 540, 630 and 720 are not in it. I could list those pixels by hand, but the rule is regular, so a loop over the nine limits says it better: the pixel before `block * BlockBandPx` gives `block`, the limit gives 0, and the pixel after it gives `block + 1`. The hand-picked literals stay, because they also catch a change of `BlockBandPx` itself, which a loop written in terms of that constant would follow silently.

The loop has to stop before `FocusBlocks`. Pixel 900 is a multiple of 90 but no limit, because the last band runs on to 926. `BlockAtPixel(900)` skips the modulo test since 900 is above 810, computes 900 / 90 + 1 = 11, and `std::min` brings that down to 10. In the present list the values around it are 811 and 926, both block 10, and neither is a multiple of 90. If the guard on the modulo test were lost, 900 would become a dead pixel in the middle of block 10 and the listed cases would still hold. Adding 900 with block 10 as a literal case makes that visible.

The second gap is in the frame test. It orders the frame's left edge, `BlockFromFigurePx` and the right edge, then clicks the frame's midpoint, but it does not mention `BlockWarningPx`. The header places both figures inside the frame. For block 1 the left edge is 10, the warning figure stands at 40 and the other figure at 89. For block 10 these are 820, 850 and 899. I check that order and also that a click on either figure's pixel selects the block. The figure at 89 is the tighter case, since it stands one pixel short of the limit at 90.

The third gap is the direction of the fine-scale conversion. The checks that end the existing test pin `PixelOfFinePosition` at the full scale, and the sweep before them probably starts from positions. A user starts from a pixel, though: they click and expect the pointer to appear there. `FinePositionAtPixel` rounds to the nearest unit while `PixelOfFinePosition` divides integers and drops the fraction, so strict equality would be wrong. At width 500 the scale spans 473 pixels, so pixel 1 gives 4.23, rounded to 4, and 473 * 4 / 2000 draws at 0. Pixel 3 gives 12.68, rounded to 13, and draws at 3.

That sets the tolerance: the drawn pixel is the clicked one or the one before it, never to its right. Rounding is off by at most half a unit, and at the widest parameter, 1009, a unit is 982 / 2000 of a pixel, so the error stays under a quarter of a pixel before the fraction is dropped. I also require each pixel to select a higher position than the one before it, which holds because a pixel spans more than two units at all three widths. The sweep runs to `width`, so it includes the right margin, where positions go a little past `FineFocusScale` and the same argument holds.

The last gap is the stroke. The clamp check next to the block checks uses 200000, well inside the range, which says nothing about whether the limits themselves are kept. I pin both limits and the first count beyond each: 1000 and 999 both give 1000, and 537500 and 537501 both give 537500. An off-by-one in either limit's comparison would show there.

The existing block check compares the start after the last block with `FocusBlocks * BlockSize`, which restates the formula. It does not tie the blocks to `StrokeCounts`, a separate constant. Ten blocks of 53771 counts make 537710, exactly the stroke, so I compare with `StrokeCounts` directly. If one constant were changed without the other, the scale would no longer match the stroke, and this check would fail. In the same test I convert each block's first count to actuator counts and back, since the header promises that one function serves both directions. The opening comment then needs to mention the figures and the blocks filling the stroke.

@@ -1,7 +1,8 @@
 /*
  * Checks the focus-scale geometry: which block a click on the main axis selects, that each block's
- * drawn frame lies over its click band, that fine-scale positions and pixels convert back and
- * forth at several widths, and how targets map to actuator counts and are clamped to the stroke.
+ * drawn frame and figures lie over its click band, that fine-scale positions and pixels convert
+ * back and forth at several widths, how targets map to actuator counts and are clamped to the
+ * stroke, and that the blocks fill the stroke.
  */
 #include "common/focus_scale_geometry.h"
 
@@ -29,8 +30,19 @@
                          ::testing::Values(BandCase{-1, 0}, BandCase{0, 0}, BandCase{1, 1},
                                            BandCase{89, 1}, BandCase{90, 0}, BandCase{91, 2},
                                            BandCase{450, 0}, BandCase{451, 6}, BandCase{809, 9},
-                                           BandCase{810, 0}, BandCase{811, 10}, BandCase{926, 10},
-                                           BandCase{927, 0}, BandCase{1000, 0}));
+                                           BandCase{810, 0}, BandCase{811, 10}, BandCase{900, 10},
+                                           BandCase{926, 10}, BandCase{927, 0}, BandCase{1000, 0}));
+
+// A limit between two blocks selects neither; the pixels beside it select the one and the other.
+// 900 is no such limit: it lies inside the wider last band.
+TEST(MainAxisClick, EachLimitPartsTwoNeighbouringBlocks) {
+    for (int block = 1; block < FocusBlocks; ++block) {
+        const int limit = block * BlockBandPx;
+        EXPECT_EQ(BlockAtPixel(limit - 1), block) << limit;
+        EXPECT_EQ(BlockAtPixel(limit), 0) << limit;
+        EXPECT_EQ(BlockAtPixel(limit + 1), block + 1) << limit;
+    }
+}
 
 TEST(MainAxisClick, EveryBlockFrameSurroundsTheTextOfItsBand) {
     // For each block, its frame's left edge, its figure and its frame's right edge must come in
@@ -40,6 +52,11 @@
         EXPECT_LT(BlockFromFigurePx(block), BlockFrameRightPx(block)) << block;
         // The frame of a block is drawn over the band a click selects it by.
         EXPECT_EQ(BlockAtPixel((BlockFrameLeftPx(block) + BlockFrameRightPx(block)) / 2), block);
+        // The warning figure stands in the frame too, and a click on either figure selects the block.
+        EXPECT_LT(BlockFrameLeftPx(block), BlockWarningPx(block)) << block;
+        EXPECT_LT(BlockWarningPx(block), BlockFromFigurePx(block)) << block;
+        EXPECT_EQ(BlockAtPixel(BlockWarningPx(block)), block);
+        EXPECT_EQ(BlockAtPixel(BlockFromFigurePx(block)), block);
     }
 }
 
@@ -61,6 +78,21 @@
     EXPECT_EQ(PixelOfFinePosition(FineFocusScale, width), width - FineScaleMarginPx);
 }
 
+// A click draws the pointer on the clicked pixel or, as the drawing drops the fraction, on the one
+// before it. A click further right selects a higher position, also in the margin past the scale.
+TEST_P(FineScalePixels, AClickedPixelIsWhereThePointerIsDrawn) {
+    const int width = GetParam();
+    int previous_fine = -1;
+    for (int x = 0; x <= width; ++x) {
+        const int fine = FinePositionAtPixel(x, width);
+        const int drawn = PixelOfFinePosition(fine, width);
+        EXPECT_LE(drawn, x) << x;
+        EXPECT_GE(drawn, x - 1) << x;
+        EXPECT_GT(fine, previous_fine) << x;
+        previous_fine = fine;
+    }
+}
+
 // 1009 is also the width of the zoom-track graph checked in the zoom-track tests.
 INSTANTIATE_TEST_SUITE_P(Widths, FineScalePixels, ::testing::Values(920, 1009, 500));
 
@@ -79,5 +111,20 @@
     EXPECT_EQ(FirstCountOfBlock(FocusBlocks + 1), FocusBlocks * BlockSize);
 }
 
+TEST(Stroke, TheStepLimitsAreKeptAndTheCountsBeyondThemClamped) {
+    EXPECT_EQ(ClampToStroke(LowestStepTarget), LowestStepTarget);
+    EXPECT_EQ(ClampToStroke(LowestStepTarget - 1), LowestStepTarget);
+    EXPECT_EQ(ClampToStroke(HighestStepTarget), HighestStepTarget);
+    EXPECT_EQ(ClampToStroke(HighestStepTarget + 1), HighestStepTarget);
+}
+
+TEST(Stroke, TheBlocksFillTheStrokeAndTheirStartsConvertBack) {
+    EXPECT_EQ(FirstCountOfBlock(FocusBlocks + 1), StrokeCounts);
+    for (int block = 1; block <= FocusBlocks; ++block) {
+        const int target = FirstCountOfBlock(block);
+        EXPECT_EQ(ActuatorCountsOfTarget(ActuatorCountsOfTarget(target)), target) << block;
+    }
+}
+
 } // namespace
 } // namespace korvane
